The tyre deformation tests repeat themselves in ways that hide what each case is about. In the cache table, every row that alters a field wraps one assignment in its own callback. The quarter-turn angle is typed out twice, and the expected vertex is compared component by component. The turned normal is checked in a separate block, so the rows of the shape table say nothing about normals. Please make each row state just its inputs and expected result, with normals covered in every shape row. Keep all present checks at least as strict, and leave the tyre code unchanged.

The two tests here are table-driven, but the tables carry a lot of machinery. In the cache table, nine rows build their shapes through With, and each call passes a lambda that takes an FKorvathTireShape& S and makes one assignment to it. A reader who wants to know which field moved, and by how much, has to look past the same parameter list every time. The two wrap rows do this twice each.

The shape test has a different kind of repetition. Its loop compares the vertex with three EXPECT_NEAR lines that differ only in X, Y and Z. The normal returned in the same FShaped is ignored there. It is examined only afterwards, by a separate call for a quarter turn with radius 0.3 and width 0.4, and that call looks at X and Z of the normal and at nothing of the vertex.

That split is more than untidy. The rule that normals turn with the wheel but are not stretched applies to every shape, yet a squashed or resized tyre with a wrong normal passes the loop today. Since the helper Shape already returns both values, the expected result of a row can simply be an FShaped as well. The separate block then becomes one more row and no longer needs its own assertions.

For the comparison I want a small function that takes the actual vector, the expected vector, a tolerance and the case name. The tolerance has to be a parameter, because vertices are compared to 1e-9 and the turned normal to 1e-12. Using a single value would either loosen the normal check or tighten the vertex check for no good reason. The name is streamed into each assertion, so a failure inside the helper still says which row it belongs to.

The quarter turn with the smaller, wider wheel is the row worth working through. The input vertex is (0, 5, -43.5) and the input normal is (0, 0, -1). With a sine of 1 and a cosine of practically 0, the vertex goes to X = -43.5 * 0.3 / 0.435, which is -30 cm, and Y = 5 * 0.4 / 0.265, about 7.547 cm, with Z at practically 0. The normal goes to (-1, 0, 0).

Under the present lines that input checks only that the normal's X is near -1 and its Z is near 0. Under the new row the same two comparisons remain at 1e-12, the normal's Y is compared with 0, and the whole vertex is compared at 1e-9. If the normal were scaled like the vertices, its X would be about -0.69 and the row would fail, so the explanation of that number moves into the comment above the table.

The other rows need an expected normal too. Three of them have a spin angle of 0, so their normal stays equal to Down whatever the deflection, radius or width. The existing quarter-turn row has the same turned normal as the new one. Naming that vector Rear beside Down keeps the rows short, and it matches the row name, which already says that the bottom rolls to the rear.

The angle itself is written as 1.5707963267948966 in two places. I prefer one named constant computed as half of std::numbers::pi. Halving a double is exact here, so the test input stays the same value. The whole-turn row in the cache table can use std::numbers::pi in the same way, because 3.141592653589793 is the same double. The tyre header already uses that constant, so the language version permits it, and I include <numbers> directly instead of relying on the header.

For the cache table, With can take a pointer to a data member and the new value. It still copies Last and changes a single field, but now the signature guarantees this, whereas a callback could alter several fields unnoticed. The comment above it promises that a case deforms because of one field, and that promise becomes a property of the helper. A generic lambda suffices, since bInContact is a bool and the remaining fields are doubles.

I considered writing each shape out in full instead. That would repeat all five values of Last in nearly every row, and the reader would have to compare them to find the one that differs. Separate helpers for spin, deflection, contact, radius and width would make the rows slightly shorter, but they would bring back five nearly identical bodies. The member pointer is the smallest form that still names the field at the point of use.

One detail is that With now assigns and no longer increments. Rows that shift a value therefore have to spell out the starting point, as in Last.SpinAngle + 4e-5. Last has a spin of 0.3, so this gives 0.30004, exactly what adding 4e-5 in place gives today, and the row still expects no deformation. With 6e-5 the angle is 0.30006 and the row still expects one. NeedsTireDeformation compares against 5e-5, so the two rows keep enclosing the threshold.

The wrap rows set absolute angles, so they carry over directly. For 3.14159 in the cache and -3.14159 in the new shape, the plain difference is almost a full turn, but modulo a turn it is about 5e-6, and the expected answer remains false. For 3.14 and -3.14 the wheel moves about 0.0032, and the answer remains true. I keep the comment about the published angle next to them, since it explains why those rows exist.

What the tests must pin down afterwards is everything they pin down now, plus the normals in the shape rows and the vertex of the turned, resized wheel. No expected value in the cache table changes, and neither do the row names or their order. The check with radius 0.3 along x stays on its own, because it starts from a different vertex and normal, and adding input columns to the table for a single case would make every other row longer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 namespace
@@ -26,6 +27,16 @@
     DeformTire<FKorvathMeshVector, FKorvathMeshVector>(Shape, BaseVertices, BaseNormals, Vertices, Normals);
     return {Vertices[0], Normals[0]};
 }
+
+// Compares all three components. The tolerance is the caller's, because positions in centimetres
+// and unit normals are not held to the same one.
+void ExpectVectorNear(const FKorvathMeshVector& Actual, const FKorvathMeshVector& Expected, double Tolerance,
+                      const char* Name)
+{
+    EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << Name;
+    EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << Name;
+    EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << Name;
+}
 } // namespace
 
 TEST(KorvathTireDeformation, ShapeFollowsContactWheelSizeAndSpin)
@@ -34,37 +45,38 @@
     // width shows as well.
     const FKorvathMeshVector Bottom{0.0, 5.0, -43.5};
     const FKorvathMeshVector Down{0.0, 0.0, -1.0};
+    // Where a quarter turn takes Down.
+    const FKorvathMeshVector Rear{-1.0, 0.0, 0.0};
+    const double QuarterTurn = 0.5 * std::numbers::pi;
     struct FCase
     {
         const char* Name;
         FKorvathTireShape Shape;
-        FKorvathMeshVector Vertex;
+        FShaped Expected;
     };
     // Shapes are in metres and vertices in centimetres. A deflection of 0.02 puts the contact
     // plane at 43.5 - 2 = 41.5 cm, and the point 2 cm below it ends only 0.2 cm below. Without
     // contact the same deflection has no effect. Radius 0.3 against 0.435 scales the height to -30
     // cm, and width 0.3975 against 0.265 scales 5 cm to 7.5 cm.
+    // Normals turn with the wheel but are not stretched with it. Had the normal of the last case
+    // been scaled like the vertices, the radius of 0.3 would leave it near -0.69 and not at -1.
     const FCase Cases[] = {
-        {"squashed below the contact plane at -41.5 cm", {true, 0.0, 0.02, 0.435, 0.265}, {0.0, 5.0, -41.7}},
-        {"off the ground the same wheel keeps its shape", {false, 0.0, 0.02, 0.435, 0.265}, {0.0, 5.0, -43.5}},
-        {"a smaller wheel and a wider tyre", {false, 0.0, 0.0, 0.3, 0.3975}, {0.0, 7.5, -43.5 * 0.3 / 0.435}},
+        {"squashed below the contact plane at -41.5 cm", {true, 0.0, 0.02, 0.435, 0.265}, {{0.0, 5.0, -41.7}, Down}},
+        {"off the ground the same wheel keeps its shape", {false, 0.0, 0.02, 0.435, 0.265}, {{0.0, 5.0, -43.5}, Down}},
+        {"a smaller wheel and a wider tyre", {false, 0.0, 0.0, 0.3, 0.3975}, {{0.0, 7.5, -43.5 * 0.3 / 0.435}, Down}},
         {"a quarter turn rolls the bottom to the rear",
-         {false, 1.5707963267948966, 0.0, 0.435, 0.265},
-         {-43.5, 5.0, 0.0}},
+         {false, QuarterTurn, 0.0, 0.435, 0.265},
+         {{-43.5, 5.0, 0.0}, Rear}},
+        {"a quarter turn of a smaller wheel with a wider tyre",
+         {false, QuarterTurn, 0.0, 0.3, 0.4},
+         {{-43.5 * 0.3 / 0.435, 5.0 * 0.4 / 0.265, 0.0}, Rear}},
     };
     for (const FCase& Case : Cases)
     {
         const FShaped Result = Shape(Case.Shape, Bottom, Down);
-        EXPECT_NEAR(Result.Vertex.X, Case.Vertex.X, 1e-9) << Case.Name;
-        EXPECT_NEAR(Result.Vertex.Y, Case.Vertex.Y, 1e-9) << Case.Name;
-        EXPECT_NEAR(Result.Vertex.Z, Case.Vertex.Z, 1e-9) << Case.Name;
+        ExpectVectorNear(Result.Vertex, Case.Expected.Vertex, 1e-9, Case.Name);
+        ExpectVectorNear(Result.Normal, Case.Expected.Normal, 1e-12, Case.Name);
     }
-    // Normals turn with the wheel but are not stretched with it.
-    const FShaped Turned = Shape({false, 1.5707963267948966, 0.0, 0.3, 0.4}, Bottom, Down);
-    // Had the normal been scaled like the vertices, the radius of 0.3 would leave it near -0.69
-    // and not at -1.
-    EXPECT_NEAR(Turned.Normal.X, -1.0, 1e-12);
-    EXPECT_NEAR(Turned.Normal.Z, 0.0, 1e-12);
     // Radius 0.3 stretches x and z by the spin roots' 0.689655.
     const FShaped Small = Shape({false, 0.0, 0.0, 0.3, 0.265}, {43.5, 0.0, 0.0}, {1.0, 0.0, 0.0});
     // The factor is 0.3 / 0.435, checked here along x because the cases above cover it along z.
@@ -75,12 +87,12 @@
 {
     const FKorvathTireShape Last{true, 0.3, 0.01, 0.435, 0.265};
     const FKorvathTireCache Cache{true, Last};
-    // Copies Last and changes only what the caller asks, so a case that must deform does so
-    // because of that one field.
-    const auto With = [&Last](auto Change)
+    // Copies Last and gives one field a new value, so a case that must deform does so because of
+    // that field alone.
+    const auto With = [&Last](auto FKorvathTireShape::*Field, auto Value)
     {
         FKorvathTireShape Shape = Last;
-        Change(Shape);
+        Shape.*Field = Value;
         return Shape;
     };
     struct FCase
@@ -97,23 +109,23 @@
     const FCase Cases[] = {
         {"never shaped", {}, Last, true},
         {"unchanged", Cache, Last, false},
-        {"a whole turn later", Cache, With([](FKorvathTireShape& S) { S.SpinAngle += 2.0 * 3.141592653589793; }),
+        {"a whole turn later", Cache, With(&FKorvathTireShape::SpinAngle, Last.SpinAngle + 2.0 * std::numbers::pi),
          false},
-        {"spin below the threshold", Cache, With([](FKorvathTireShape& S) { S.SpinAngle += 4e-5; }), false},
-        {"spin at the threshold", Cache, With([](FKorvathTireShape& S) { S.SpinAngle += 6e-5; }), true},
+        {"spin below the threshold", Cache, With(&FKorvathTireShape::SpinAngle, Last.SpinAngle + 4e-5), false},
+        {"spin at the threshold", Cache, With(&FKorvathTireShape::SpinAngle, Last.SpinAngle + 6e-5), true},
         // The published angle wraps at pi: a hair's turn across the wrap is no change.
         {"a hair's turn across the wrap",
-         {true, With([](FKorvathTireShape& S) { S.SpinAngle = 3.14159; })},
-         With([](FKorvathTireShape& S) { S.SpinAngle = -3.14159; }),
+         {true, With(&FKorvathTireShape::SpinAngle, 3.14159)},
+         With(&FKorvathTireShape::SpinAngle, -3.14159),
          false},
         {"a real turn across the wrap",
-         {true, With([](FKorvathTireShape& S) { S.SpinAngle = 3.14; })},
-         With([](FKorvathTireShape& S) { S.SpinAngle = -3.14; }),
+         {true, With(&FKorvathTireShape::SpinAngle, 3.14)},
+         With(&FKorvathTireShape::SpinAngle, -3.14),
          true},
-        {"deflection moved", Cache, With([](FKorvathTireShape& S) { S.Deflection += 1e-4; }), true},
-        {"left the ground", Cache, With([](FKorvathTireShape& S) { S.bInContact = false; }), true},
-        {"another radius", Cache, With([](FKorvathTireShape& S) { S.Radius = 0.436; }), true},
-        {"another width", Cache, With([](FKorvathTireShape& S) { S.Width = 0.3; }), true},
+        {"deflection moved", Cache, With(&FKorvathTireShape::Deflection, Last.Deflection + 1e-4), true},
+        {"left the ground", Cache, With(&FKorvathTireShape::bInContact, false), true},
+        {"another radius", Cache, With(&FKorvathTireShape::Radius, 0.436), true},
+        {"another width", Cache, With(&FKorvathTireShape::Width, 0.3), true},
     };
     for (const FCase& Case : Cases)
     {
